Several ProcInfo checks pass without proving the rule they describe. The name search is tried with a name that is also in the path, and the same-lifetime match is tried on identical rows. The dash for unknown CPU is unchecked, and the 25 percent check dereferences an optional that may be empty. Make these cases fail when the behaviour they describe breaks. Cover the megabyte figure for a known footprint and a start time known for one row but not the other too. ProcInfo itself must not change, and the existing expectations stay.

The weakness here is in the tests, not in ProcInfo. Several cases use inputs for which a correct implementation and a plausible wrong one give the same answer. The expectation then holds, but the rule in the comment beside it is not protected. I want inputs that separate the two, and I want to keep every expectation that exists.

The search case shows this most clearly. The row has the path "/usr/lib/Daemon/worker", and its name is taken from that path, so the query "WORK" is found in the path as well as in the name. A version of matches that forgets the name completely still returns true. The comment says that text matches the name or path, yet this row cannot prove the name half. I add a row with the same path whose name is set to "Indexer". For the query "INDEX", a path-only search returns false and the test fails, while a search that includes the name returns true.

The same row should also be found by "worker", because the path must still count when the name differs from it. The query "indexers" is in neither field and must return false, which gives the search a textual non-match beside the numeric ones "81" and "+813". I also query the name with whitespace around it, since the comment promises trimming and the padded query " 812\n" exercises that with a number.

The numeric case has a related mistake in its comment. It says that a number which is not the pid still matches names that hold it, but the example path is "/opt/app812/run". The last component of that path is "run", so 812 stands in a directory and not in the name. I correct the comment to speak of a path or a name, and I add a row at "/opt/app/run" with the name "run812". The neighbouring expectation uses the same path and pid with its ordinary name and returns false, so the name is what makes the difference between the two.

I considered reaching the same goal by choosing other paths, but that cannot work. A name derived from the last component is always part of the path, so the name has to be set separately. I do that in the two rows that need it and leave the process helper's signature alone, because a third parameter would serve just those two. The helper's comment says that every name here follows the path rules, which stops being true, so it has to allow for a case that sets another name on purpose.

The memory checks have a different kind of problem. The expression *p.memoryPercent(4'000'000'000) dereferences the optional without testing it. If memoryPercent wrongly returned nothing for a footprint of 1'000'000'000 bytes, the test would have undefined behaviour instead of a clear failure. I store the result, assert that it holds a value and compare it with 25.0 after that. ASSERT_TRUE is right here rather than EXPECT_TRUE, because execution must not reach the dereference when the value is absent.

Two more gaps lie in the same test. The unknown-memory checks run on a row whose resident size is also zero, so a memMB that fell back to rssBytes would still give 0.0. With rssBytes set to 5'000'000 such a fallback gives 5.0 and fails, while the documented result without a footprint remains 0.0. For a known footprint, the ten-digit value 1'000'000'000 should give 1000.0 from memMB, even though memoryText has already moved to "1.00 GB". That also catches a division by 1024 squared, which would give roughly 953.7.

For the CPU text, the comment says that the figure shows only once cpuAvailable is set, but the test sets the flag before it looks at the text at all. A cpuText that ignores the flag returns "123.5%" and passes. I assign 123.456 first, expect the dash, and then set the flag and expect "123.5%". Assigning the number first matters, because it also rules out an implementation that decides by whether cpu is zero.

In the lifetime test, the one positive comparison is between a row and its exact copy, both started at 77. An implementation that required a start time and then used the full equality operator would pass it, and it would also reject the changed path, start time and pid as expected. In use, that would presumably make each new sample look like a new process. I add a copy with another parent pid, CPU figure, memory sizes, thread count, CPU time and sampling time. The two rows must compare unequal with ==, and yet sameLifetime must be true in both directions.

The start times also go from absent in both rows to equal in both rows in a single statement. The state in between is worth pinning, since a comparison that treats a missing start time as a wildcard would accept it. With a.started at 77 and b.started empty, the result must be false whichever row is asked. After that b gets 77 as well, and the existing positive check follows with the same values as before.

I base the new expectations on the comments in ProcInfo.h and on the rules these tests already state, and I avoid inputs whose result neither of them settles. For example, I leave the query "+812" out, because nothing here says whether a sign before the right pid is accepted. The new cases stay inside the existing tests, since they complete rules that those tests already name.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Names the row from its path with nameFromPath, so every name here follows the same path rules
-// the service uses.
+// Names the row from its path with nameFromPath, so a name follows the same path rules the
+// service uses, unless a case sets another name on purpose.
 ProcInfo process(int pid, const QString& path)
 {
     ProcInfo p;
@@ -24,7 +24,9 @@
 TEST(ProcInfoTexts, MemoryInDecimalUnitsAndDashesWhenUnknown)
 {
     ProcInfo p = process(1, "/bin/x");
-    // Unknown memory gives a dash, zero megabytes and no percentage.
+    // Unknown memory gives a dash, zero megabytes and no percentage. A known resident size does
+    // not take the place of the footprint.
+    p.rssBytes = 5'000'000;
     EXPECT_EQ(p.memoryText(), "—");
     EXPECT_EQ(p.memMB(), 0.0);
     EXPECT_FALSE(p.memoryPercent(1000));
@@ -38,13 +40,18 @@
     // 25 percent, and a zero total gives no percentage.
     p.memoryBytes = 1'000'000'000;
     EXPECT_EQ(p.memoryText(), "1.00 GB");
-    EXPECT_DOUBLE_EQ(*p.memoryPercent(4'000'000'000), 25.0);
+    // memMB stays in megabytes where the text has moved on to gigabytes.
+    EXPECT_DOUBLE_EQ(p.memMB(), 1000.0);
+    const auto percent = p.memoryPercent(4'000'000'000);
+    ASSERT_TRUE(percent);  // must hold a value before it is read
+    EXPECT_DOUBLE_EQ(*percent, 25.0);
     EXPECT_FALSE(p.memoryPercent(0));
 
     // The figure shows only once cpuAvailable is set. It has one decimal, so 123.456 becomes
     // 123.5, and a value above 100 is kept.
+    p.cpu = 123.456;
+    EXPECT_EQ(p.cpuText(), "—");  // a number alone is not a figure yet
     p.cpuAvailable = true;
-    p.cpu = 123.456;
     EXPECT_EQ(p.cpuText(), "123.5%");
 }
 
@@ -67,7 +74,8 @@
 {
     ProcInfo p = process(812, "/usr/lib/Daemon/worker");
     // A blank query matches everything, and whitespace around a query is trimmed. A number matches
-    // only the whole pid, while text matches the name or path in any letter case.
+    // only the whole pid, while text matches the name or path in any letter case. This name is
+    // also part of the path, so the renamed row below covers the name by itself.
     EXPECT_TRUE(p.matches("  "));
     EXPECT_TRUE(p.matches(" 812\n"));
     EXPECT_TRUE(p.matches("WORK"));
@@ -75,8 +83,19 @@
     EXPECT_FALSE(p.matches("81"));
     EXPECT_FALSE(p.matches("+813"));
 
-    // A number that is not the pid still matches names that hold it.
-    EXPECT_TRUE(process(5, "/opt/app812/run").matches("812"));
+    // A row whose name is not in its path is found by that name, and still by its path.
+    ProcInfo renamed = process(812, "/usr/lib/Daemon/worker");
+    renamed.name = "Indexer";
+    EXPECT_TRUE(renamed.matches("INDEX"));
+    EXPECT_TRUE(renamed.matches(" indexer\n"));
+    EXPECT_TRUE(renamed.matches("worker"));
+    EXPECT_FALSE(renamed.matches("indexers"));
+
+    // A number that is not the pid still matches a path or a name that holds it.
+    EXPECT_TRUE(process(5, "/opt/app812/run").matches("812"));  // found in the path only
+    ProcInfo numbered = process(5, "/opt/app/run");
+    numbered.name = "run812";
+    EXPECT_TRUE(numbered.matches("812"));  // found in the name only
     EXPECT_FALSE(process(5, "/opt/app/run").matches("812"));
 }
 
@@ -87,7 +106,11 @@
     // Rows count as the same lifetime only when pid, path and start time are all set and all
     // equal; changing any one of them breaks the match.
     EXPECT_FALSE(a.sameLifetime(b));  // no start times
-    a.started = b.started = 77;
+    // One known start time is not enough, whichever row holds it.
+    a.started = 77;
+    EXPECT_FALSE(a.sameLifetime(b));
+    EXPECT_FALSE(b.sameLifetime(a));
+    b.started = 77;
     EXPECT_TRUE(a.sameLifetime(b));
     b.path = "/bin/b";
     EXPECT_FALSE(a.sameLifetime(b));
@@ -97,6 +120,21 @@
     b = a;
     b.pid = 813;
     EXPECT_FALSE(a.sameLifetime(b));
+
+    // A later sample of the same process has other readings and may have another parent. The rows
+    // are then no longer equal, but the lifetime is still the same.
+    b = a;
+    b.ppid = 1;
+    b.cpu = 12.5;
+    b.cpuAvailable = true;
+    b.rssBytes = 4'096;
+    b.memoryBytes = 8'192;
+    b.threads = 3;
+    b.cpuTime = 900;
+    b.sampledAt = 2.0;
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.sameLifetime(b));
+    EXPECT_TRUE(b.sameLifetime(a));
 }
 
 } // namespace
